A task invoker whose registration fails with the bus error NameHasNoOwner makes the models show Failed with an error, although the service simply does not run. They should show ServiceMissing with an empty error, as for ServiceUnknown, so that users see the real state.

Once the invoker is ready with an error, status() compares busErrorName() with one name only, the string for QDBusError::ServiceUnknown. Every other name ends as LiveModel::Failed. But a message bus has a second way to say that nobody owns a service name: org.freedesktop.DBus.Error.NameHasNoOwner. Some bus implementations send it when a call forbids starting the service. I have not checked which flags the invoker sets on its calls, but the models should not depend on that detail. LiveModel documents ServiceMissing as the service not running, which is exactly what this name means.

I put the decision into a small file-local function that takes the Error and compares its bus name with both strings. Matching on code() would not work, because Error::Failed stands for every bus name without a code of its own, including a missing reply. Matching on message() is out too, since the Error documentation forbids parsing it. QDBusError has no enumerator for NameHasNoOwner, so that name has to be a literal, while ServiceUnknown still comes from errorString(). I leave other failures alone, because a refused call or a timeout does not prove that the service is absent.

With a ready invoker, no ended or restarted service, and the bus name org.freedesktop.DBus.Error.NameHasNoOwner, status() gives Failed today and will give ServiceMissing. The name org.freedesktop.DBus.Error.AccessDenied gives Failed before and after, and ServiceUnknown gives ServiceMissing both times. A success still returns Ready before the name is looked at.

The error() function follows without new logic: it returns an empty Error whenever status() is not Failed, so a caller no longer gets the NameHasNoOwner message there. Its comment mentions only ServiceUnknown and has to cover both names, as does the comment above status(). A test should pin down both missing-service names with their empty error, and one unrelated bus error that stays Failed and keeps its busErrorName().

@@ -36,9 +36,19 @@
     }
 }
 
+// Whether the error says that the service does not run. Some message buses answer NameHasNoOwner
+// instead of ServiceUnknown to a call that must not start the service. QDBusError has no type for
+// that name.
+static bool isServiceMissing(const Error &error)
+{
+    const QString name = error.busErrorName();
+    return name == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 // The checks go from the service to the invoker. An ended service shows ServiceMissing even if the
 // invoker has gone, and a restart shows Failed even if the invoker is ready. An invoker whose
-// error is ServiceUnknown shows ServiceMissing.
+// error is ServiceUnknown or NameHasNoOwner shows ServiceMissing.
 LiveModel::Status TaskSource::status() const
 {
     if (m_service == Service::Ended) {
@@ -54,14 +64,13 @@
     if (!outcome) {
         return LiveModel::Ready;
     }
-    return outcome.busErrorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
-        ? LiveModel::ServiceMissing
-        : LiveModel::Failed;
+    return isServiceMissing(outcome) ? LiveModel::ServiceMissing : LiveModel::Failed;
 }
 
 Error TaskSource::error() const
 {
-    // Only Failed carries an error, so ServiceMissing from ServiceUnknown comes with an empty one.
+    // Only Failed carries an error, so ServiceMissing from ServiceUnknown or NameHasNoOwner comes
+    // with an empty one.
     if (status() != LiveModel::Failed) {
         return {};
     }
